Tighten the snapshot tests around what a run leaves in its output directory. Today the unknown-state test promises that nothing is written but looks for one file only, and the tests that start the tool never look at what else landed beside the pictures they asked for. A run that wrote extra pictures would pass. The tests should pin that a run writes exactly the pictures asked for, in the table's order whatever the order of the request, that a stale file is replaced, and that a request with an unknown name leaves no picture.

The weakness is easiest to see in AnUnknownStateWritesNothing. Its name promises an empty result, but its last check only asks whether out/power-off.png exists. If writeSnapshots answered an unknown name by reporting the error and still leaving some other state's PNG behind, that check would be satisfied. What the test should look at is the set of pictures in the directory, not the absence of one path that I happened to think of.

The same gap appears where the tool is started. TheToolListsWhatItWrote compares standard output with two paths and then opens power-off.png. Standard output is what the tool claims, while the directory is what it did. A tool that drew every state and printed only the two requested paths would pass. The glyph test does not look for a picture at all: it checks the exit status and whether menubar.svg is mentioned on standard error.

So the central piece is a small function, picturesIn, which returns the names of the PNG files in a directory as a std::set of strings. It returns an empty set when the directory does not exist, because an unknown name may be refused before or after the directory is made, and the header fixes neither. The tests should not depend on that choice. I restrict the function to the .png extension, since the promise concerns pictures, and I strip the extension so that the result compares directly with state names.

I considered adding more calls to std::filesystem::exists with more file names instead. That only moves the problem, because each call covers one name and a picture nobody thought of still goes unnoticed. Counting directory entries would catch an extra file, but a failure would print two numbers. Comparing sets lets the test framework print the names on both sides, so the surplus or missing picture can be read from the failure message.

The test that writes every state already collects the names in a set to prove that they are unique. That set is exactly what the directory should hold after the loop, so a single comparison there is enough. Together with the existing index-by-index check of the returned paths, it ties the returned list to the files in both directions: every listed picture can be read, and no picture is present that was not listed.

The order of the result deserves its own case. The header says that the paths come back in the order of the table, and the tool test relies on it, since it asks for power-off before helper-install and expects the opposite order on standard output. That is one request with two names. I want the library function itself checked with three names, once in a given order and once reversed. The two requests differ, so at most one of them can coincide with the table, and a version that simply echoed the request would have to fail at least once.

For that case I build the expected paths by walking allSnapshots() and keeping the names that were asked for. Writing the expected sequence by hand would fix the position of an alert relative to the main-window states, which is no part of the promise and would break when somebody rearranges the table. Each of the two requests goes into its own directory, so the second directory comparison cannot be satisfied by files from the first.

Another behaviour worth pinning is a second run into a directory that is already there. The header says that the directory is made when missing, which implies that an existing one is fine, and people who regenerate pictures will do exactly this. I put a power-off.png containing the text "not a picture" in place first. After the call the file has to load as an image, and its size has to equal that of the state rendered in this process. If the old bytes survived, loading would give a null image and the test would stop there.

I compare sizes in that test and not pixels. A pixel comparison would also claim that two renderings of the same state are identical, which is a separate property and not the one at issue here. I also avoid the number 800 from the tool test, because that figure belongs to the tool's own setup, and the pixel ratio of the test process is probably configured elsewhere. Comparing with render("power-off") holds at any ratio.

The unknown-name test gets three requests: the valid name first, the bad name first, and the bad name alone. The first is the request the test makes today. Take it with a hypothetical writer that fails properly but leaves helper-install.png in the directory. Under the present lines the error names no-such-state, power-off.png is absent, and the test passes. Under the new lines picturesIn returns a set holding helper-install, the expected set is empty, and the test fails with that name printed.

A second example is the tool run with power-off and helper-install. Suppose the tool also wrote glyph-lit.png without printing it. The present lines see an exit status of 0, the two expected lines on standard output and a picture 800 pixels wide, so they accept the run. With the new lines the directory yields three names where two are expected, and the run is rejected. A correct run gives exactly helper-install and power-off and passes both before and after.

Both tests that start the tool repeat the same sequence: spawn the process, check the pid, wait up to 60 seconds, check that a status came back, and read the log files. Now that both also need the directory, I would rather move that sequence into one function, runTool, which returns the status and the two texts. The glyph test's convention of using the output path as the stem of the log files moves with it. It suits the other test as well, whose logs then lie beside the pngs directory under its name.

The helper returns a value, so it cannot use an ASSERT_ macro. It records a failed spawn with EXPECT_GT and returns a ToolRun whose status is empty, and the callers stop on ASSERT_TRUE(run.status). No check is lost: a failed start, a run that exceeds its time and a nonzero exit are each still failures. spawnProcess appends to its log files, so two runs must not share an output path within one temporary directory. The glyph test already uses "missing" and "there", which keeps its runs separate.

With the directory and standard output at hand, the glyph test can state its point more fully. A missing glyph is reported but is no error, so both runs should also print the path of glyph-lit.png and leave exactly that picture. I do not compare the two pictures with each other, since this test is about the message and the successful run. The program itself needs no change: every new expectation follows from the header's description of writeSnapshots or from what the existing checks already require of the tool.

@@ -5,8 +5,10 @@
 #include <QImage>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "app/model/access_errors.h"
@@ -21,6 +23,33 @@
 
 namespace velor::app {
 namespace {
+
+// The names of the pictures in a directory, without ".png"; none when there is no directory.
+std::set<std::string> picturesIn(const std::string& dir) {
+    std::set<std::string> names;
+    if (!std::filesystem::exists(dir)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
+    return names;
+}
+
+struct ToolRun {
+    std::optional<int> status;  // nothing when the tool did not start or did not end in time
+    std::string out;
+    std::string err;
+};
+
+// Runs a snapshot tool to its end. The same path serves as the output directory and as the stem of
+// the two log files, which keeps runs apart: "there", "there.stdout", "there.stderr".
+ToolRun runTool(const std::string& tool, const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> argv{tool, dir};
+    argv.insert(argv.end(), names.begin(), names.end());
+    pid_t pid = test::spawnProcess(argv, test::ownEnvironment(), dir + ".stdout", dir + ".stderr");
+    EXPECT_GT(pid, 0) << tool;
+    if (pid <= 0) return {};
+    auto status = test::waitExit(pid, std::chrono::seconds(60));
+    return {status, test::readFile(dir + ".stdout"), test::readFile(dir + ".stderr")};
+}
 
 // An empty list of names asks for every state, so the result has to match allSnapshots() in both
 // length and order. The later checks pair the two by index and depend on this.
@@ -43,11 +72,32 @@
         // format first. Otherwise the comparison below could pass on the format alone.
         images.push_back(image.convertToFormat(QImage::Format_ARGB32));
     }
+    // One file for each state, and no picture beyond them.
+    EXPECT_EQ(picturesIn(dir / "out"), names);
     // Each pair is compared once, with j starting after i. The index still names the right state,
     // since an unreadable picture ends the test before it could leave a gap in images.
     for (size_t i = 0; i < images.size(); ++i)
         for (size_t j = i + 1; j < images.size(); ++j)
             EXPECT_NE(images[i], images[j]) << all[i].name << " looks like " << all[j].name;
+}
+
+// The pictures come in the order of the table whatever the order of the request, and no state
+// beyond the named ones is written.
+TEST(Snapshots, NamedStatesAreWrittenInTheOrderOfTheTable) {
+    test::TempDir dir;
+    std::vector<std::string> asked{"power-off", "alert-clear-logs", "helper-install"};
+    const std::set<std::string> names(asked.begin(), asked.end());
+    // The two requests differ, so at most one of them can have the table's order by chance.
+    for (const char* folder : {"given", "reversed"}) {
+        std::vector<std::string> paths;
+        for (const auto& s : allSnapshots())
+            if (names.count(s.name) > 0) paths.push_back(dir / folder + "/" + s.name + ".png");
+        auto written = writeSnapshots(dir / folder, asked);
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(*written, paths);
+        EXPECT_EQ(picturesIn(dir / folder), names);
+        std::reverse(asked.begin(), asked.end());
+    }
 }
 
 // Looks the state up by name and draws it in this process, with no file written. An unknown name
@@ -92,6 +142,18 @@
     }
 }
 
+// The directory may be there already, and a stale file in it gives way to the new picture.
+TEST(Snapshots, AStaleFileIsReplaced) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    test::writeFile(dir / "out/power-off.png", "not a picture");
+    auto written = writeSnapshots(dir / "out", {"power-off"});
+    ASSERT_TRUE(written) << written.error().message;
+    QImage image(QString::fromStdString(dir / "out/power-off.png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), render("power-off").size());
+}
+
 // The popover keeps inside the main window, so its picture is the window's.
 TEST(Snapshots, ThePopoverIsPicturedInsideTheWindow) {
     QImage picture = render("parallel-vpn-popover");
@@ -115,44 +177,44 @@
         bool missing;
     } cases[] = {{test::binDir() + "/velor-snapshots", false}, {dir / "velor-snapshots", true}};
     for (const auto& c : cases) {
-        // The same path serves as the output directory and as the stem of the two log files, which
-        // keeps the runs apart: "missing", "missing.stdout", "missing.stderr".
         std::string out = dir / (c.missing ? "missing" : "there");
-        pid_t pid = test::spawnProcess({c.tool, out, "glyph-lit"}, test::ownEnvironment(), out + ".stdout",
-                                       out + ".stderr");
-        ASSERT_GT(pid, 0);
-        auto status = test::waitExit(pid, std::chrono::seconds(60));
-        ASSERT_TRUE(status);
-        // A missing glyph is reported but is no error: both runs must exit with 0.
-        EXPECT_EQ(*status, 0);
-        std::string err = test::readFile(out + ".stderr");
+        ToolRun run = runTool(c.tool, out, {"glyph-lit"});
+        ASSERT_TRUE(run.status);
+        // A missing glyph is reported but is no error: both runs must exit with 0 and leave the
+        // picture.
+        EXPECT_EQ(*run.status, 0);
+        EXPECT_EQ(run.out, out + "/glyph-lit.png\n");
+        EXPECT_EQ(picturesIn(out), std::set<std::string>{"glyph-lit"});
         // Checked in both directions: the message has to appear for the lone copy and has to be
         // absent for the tool in its usual place.
-        EXPECT_EQ(err.find("menubar.svg") != std::string::npos, c.missing) << err;
+        EXPECT_EQ(run.err.find("menubar.svg") != std::string::npos, c.missing) << run.err;
     }
 }
 
 TEST(Snapshots, AnUnknownStateWritesNothing) {
     test::TempDir dir;
-    // The valid name comes first on purpose of the check below: if names were looked up one at a
-    // time while drawing, power-off.png would already exist when the bad one was reached.
-    auto written = writeSnapshots(dir / "out", {"power-off", "no-such-state"});
-    ASSERT_FALSE(written);
-    EXPECT_NE(written.error().message.find("no-such-state"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/power-off.png"));
+    // The valid name comes first in one request on purpose: if names were looked up one at a time
+    // while drawing, power-off.png would already exist when the bad one was reached.
+    const std::vector<std::string> requests[] = {
+        {"power-off", "no-such-state"}, {"no-such-state", "power-off"}, {"no-such-state"}};
+    for (const auto& names : requests) {
+        auto written = writeSnapshots(dir / "out", names);
+        ASSERT_FALSE(written);
+        EXPECT_NE(written.error().message.find("no-such-state"), std::string::npos);
+        EXPECT_EQ(picturesIn(dir / "out"), std::set<std::string>{});
+    }
 }
 
 TEST(Snapshots, TheToolListsWhatItWrote) {
     test::TempDir dir;
-    pid_t pid = test::spawnProcess({test::binDir() + "/velor-snapshots", dir / "pngs", "power-off", "helper-install"},
-                                   test::ownEnvironment(), dir / "stdout", dir / "stderr");
-    ASSERT_GT(pid, 0);
-    auto status = test::waitExit(pid, std::chrono::seconds(60));
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << test::readFile(dir / "stderr");
+    ToolRun run = runTool(test::binDir() + "/velor-snapshots", dir / "pngs", {"power-off", "helper-install"});
+    ASSERT_TRUE(run.status);
+    EXPECT_EQ(*run.status, 0) << run.err;
     // The paths come out in a different order from the arguments, helper-install before power-off.
     // The / binds tighter than the +, so each path is joined with its own newline first.
-    EXPECT_EQ(test::readFile(dir / "stdout"), dir / "pngs/helper-install.png\n" + dir / "pngs/power-off.png\n");
+    EXPECT_EQ(run.out, dir / "pngs/helper-install.png\n" + dir / "pngs/power-off.png\n");
+    // What it lists is all it wrote.
+    EXPECT_EQ(picturesIn(dir / "pngs"), (std::set<std::string>{"helper-install", "power-off"}));
     QImage image(QString::fromStdString(dir / "pngs/power-off.png"));
     // Drawn at twice the points, without a display.
     EXPECT_EQ(image.width(), 800);
